`Person::Reads` should say what a carrier holds under a password, but two things can falsify its answer. While `CancelAt` is set, its own listing and extraction are asked to stop too, so a sound hideout can look empty or damaged. A password file is also named after its password. On a file system that ignores case, "Secret" and "secret" therefore share one file, and a password such as "a/b" has no usable name. `Reads` should run to the end whatever `CancelAt` says, and different passwords should get different files, whatever characters they contain. The names of password files may change.

`Reads` is what a test trusts when it asks whether a carrier survived something, so a wrong answer from it is worse than a failing run. An empty result means that the password opens nothing, and "(damaged)" means that a listed file did not come out of the extraction. Both answers can currently arise from the state of the `Person` object or from the spelling of the password, with nothing wrong in the carrier.

The first cause is the cancel setting. `Says` passes `m_cancelAt` to `RunAgreeing`, and `Reads` goes through `Says` for its listing as well as for its extraction. A test that sets `CancelAt` to interrupt a hide and then calls `Reads` without resetting it also interrupts the reading. The outcome of the extraction is deliberately ignored, so nothing tells the test that this happened.

Take `CancelAt(3)` and a carrier with one sound file. If the listing looks for a cancel three times, it is asked to stop, probably prints nothing, and `Reads` returns no entries. If the listing looks only twice, it finishes. The extraction is a separate run with its own count, so it may then reach its third look, and the file is reported as "(damaged)". With the new lines both runs get the default `cancelAt` of 0, which never asks to stop, so the entry comes back with its content.

I could make `Reads` set `m_cancelAt` to 0 and restore it afterwards, but `Reads` is const and the member is not mutable. Calling `RunAgreeing` directly with `Words` and `m_files` is simpler, because its last parameter already defaults to 0. A small lambda in `Reads` keeps this in one place, so the listing and the extraction cannot come to differ. `Says` keeps honouring the setting, because the runs that a test wants to interrupt go through it.

The second cause is in `PasswordFile`, which uses the password itself as a file name and writes the file only if that name is missing. This is correct only if the file system keeps every two passwords apart as names and accepts each of them as a name. Neither holds in general. On a file system that ignores case, a name that differs only in case counts as existing.

On such a file system, asking for "Secret" first writes a file that contains "Secret". Asking for "secret" next finds the name taken, skips the write and returns a path whose content is still "Secret". `HeldKey` prepares the key for "secret", but the program reads the other phrase and opens the other hideout, or none. With the new lines the first password goes into the file "0". The second one is compared with that content, does not match, and goes into the file "1".

A password such as "a/b" fails differently. The slash makes it a path into a subfolder "a" that nobody has created, so the write probably throws. A very long password exceeds the length that common file systems allow for one name. An empty password yields the folder itself, which exists, so a folder is handed out as the password file. Numbered names remove these cases together, because the password is then only ever the content of a file.

I considered encoding the password into the name, for example in hexadecimal. That solves slashes and case, but it doubles the length and so makes the limit on names easier to hit. A map from password to number would need a new member in the class, which is a larger change than the problem deserves. Searching the numbered files for one whose content equals the password needs no state beyond the folder. A `Person` probably uses only a handful of passwords, so reading a few tiny files on each call costs little beside a key derivation.

The search has to keep two properties of the present code. Asking twice for the same password must return the same path, and it does, because the content comparison finds the earlier file before a new number is reached. The file must also still be written with mode 0600 and hold exactly the password. Numbers are handed out without gaps, so the first missing name proves that no file holds the password yet. Two processes that each asked for a new password at the same moment could pick the same number. That is probably no concern here, since `tests/proof/scene.cpp` prepares its fresh password before anything forks.

Callers use the returned path only as an argument such as the one after `--new-password-file`, so the different name should not matter to them. The signatures stay as they are. The comment at the top of the file should say how password files are found again and that `Reads` is not subject to a stop. A short remark in `Says` should say that the setting counts there, because the difference between the two functions is now intentional.

A test should pin down both causes. One case hides a file, calls `CancelAt(1)`, and expects `Reads` to return the entry with its content while a `Says` run still sees the stop. Another asks for the files of "Secret", "secret" and "a/b", and expects three different paths, each holding its own password, and the same path again on a second request. On a file system that distinguishes case, the first two passwords already get separate files today, so there the slash case is the one that shows the difference.

@@ -1,7 +1,9 @@
 /*
  * Runs tarnel-cli inside this process at a scripted terminal that agrees to everything, and lets a
- * Person read a carrier back. Person adds the quiet flag and a password file to each command line,
- * and Reads combines a JSON listing with an extraction.
+ * Person read a carrier back. Person adds the quiet flag and a password file to each command line.
+ * Password files are numbered and found again by what is in them, so that different passwords never
+ * share one. Reads combines a JSON listing with an extraction; neither is asked to stop, whatever
+ * CancelAt has set.
  */
 #include "tests/proof/person.h"
 
@@ -34,6 +36,24 @@
   mutable std::size_t m_looks = 0;
 };
 
+// The file in the folder that holds exactly this password; it is made if there is none yet.
+//
+// The password is no part of the name: a file system may make no difference between "Secret" and
+// "secret", and takes neither "/" nor any length in a name. The names are "0", "1" and so on without
+// a gap, so the first one that is missing says that no file holds the password.
+Path FileHolding(const std::string& password, const TempFolder& folder) {
+  std::size_t number = 0;
+  Path path = folder / std::to_string(number);
+  while (std::filesystem::exists(path)) {
+    if (ReadAll(path) == password) return path;
+    ++number;
+    path = folder / std::to_string(number);
+  }
+  // Readable by the owner alone, or the program would warn of it.
+  WriteAll(path, password, 0600);
+  return path;
+}
+
 std::string TextIn(const nlohmann::json& object, const std::string& key) {
   // A value under key + "_b64" is decoded from Base64 and wins; otherwise the plain value is
   // taken.
@@ -50,13 +70,12 @@
 }
 
 Said Person::Says(const std::string& password, const std::vector<std::string>& words) const {
+  // The stop that CancelAt has set counts here, but not for the runs that Reads makes.
   return RunAgreeing(Words(password, words), m_files, m_cancelAt);
 }
 
 Path Person::PasswordFile(const std::string& password) const {
-  const Path path = m_passwords / password;
-  // The file is written only if missing, readable by the owner alone.
-  if (!std::filesystem::exists(path)) WriteAll(path, password, 0600);
+  const Path path = FileHolding(password, m_passwords);
   HeldKey(password).Prepare([] {});
   return path;
 }
@@ -69,13 +88,18 @@
 }
 
 Entries Person::Reads(const Path& carrier, const std::string& password) const {
-  const Said listed = Says(password, {"list", carrier, "--json"});
+  // Not through Says: a stop that is meant for the run under test would end the listing or the
+  // extraction early, and a sound hideout would pass for an empty or a damaged one.
+  const auto runToEnd = [&](const std::vector<std::string>& words) {
+    return RunAgreeing(Words(password, words), m_files);
+  };
+  const Said listed = runToEnd({"list", carrier, "--json"});
   // An empty listing means the password opens nothing.
   if (listed.out.empty()) return {};
   const TempFolder target;
   // Extraction goes on past errors so that one bad entry does not stop the others; its own outcome
   // is not looked at.
-  Says(password, {"extract", carrier, "--to", target.Where(), "--on-error", "ignore"});
+  runToEnd({"extract", carrier, "--to", target.Where(), "--on-error", "ignore"});
   const std::map<std::string, std::string> extracted = FilesBelow(target.Where());
   Entries entries;
   const nlohmann::json hideout = nlohmann::json::parse(listed.out);
